When a download request fails, the trace does not say enough to find the cause. A url that cannot be split leaves only an API name and an error code. Response headers that cannot be read look like an answer without headers. A refused time-out option leaves no sign at all. The trace should say what is wrong with the url, which call failed to read the headers, and which time-out was refused. Once the url is split, each failure should also name its request by verb, host, port and path, without the query. Result codes stay as they are.

`send` makes a chain of WinINet calls, and almost every failing step ends in `traceLastApiError` followed by a return code. That gives the name of the API and its error code, but nothing about the request. The downloader uses the same function for a HEAD probe and for the GET of a job, so an entry for `HttpSendRequest` alone does not tell which of the two failed, or against which server.

The weakest spot is the reading of the headers. When `HttpQueryInfoW` fails with anything other than `ERROR_INSUFFICIENT_BUFFER`, `queryRawHeaders` returns false and the error code is dropped. `send` then empties `headers` and passes them to `parseForHttpResultOk`, which rejects them as it rejects any text without a status. The result code is right, but the trace most likely reports an answer without headers, when in fact a local call failed. Someone reading it would look for the fault on the server.

The time-outs are the second silent case. Both calls of `InternetSetOptionW` ignore their result, and the comment on the session option says so. Going on is a sensible choice, because a request with the default time-out is better than none. Saying nothing is not, because a request that then waits much longer than `timeoutMs` cannot be explained from the trace.

The third case is the url itself. `InternetCrackUrlW` fails for quite different reasons: no scheme, no host or a bad port, or a host or path too long for its buffer of `MAX_PATH` characters. WinINet reports them as separate error codes, so the code can put the reason into words. I add a small function, `urlFault`, that maps the three known codes to a phrase and gives a general phrase for anything else.

For the remaining failures I build one description of the request directly after the url is split, and trace it wherever `send` gives up from there on. I build it from the split parts and not from the raw url, because at that point the host, the port and the path are already separate. I also cut the path at the first question mark. The query can be long and can carry values that do not belong in a log, while the path before it is enough to recognise the file.

I considered one helper that traces the API failure, names the request and returns the result code. It would shorten `send`, but two of the failures have no API error to report at that point: a bad status, and unreadable headers whose error is traced where it occurs. A helper that only names the request fits every place after the split, and the existing `traceLastApiError` lines there stay as they are. Its line is a plain one through `traceLog`, since the failure itself already stands out in the trace.

Order matters because of the last error. `traceLastApiError` reads the calling thread's last error, so it has to run before any other tracing, which might change that value. For the same reason I trace `HttpQueryInfo` inside `queryRawHeaders`, right where the error is tested, and do not leave it to `send` after the function has returned. In the url case I store the code in `error` first, because both the API line and the phrase need it.

With the header failure traced at its source, `send` no longer needs to empty `headers` and run the status check on them. The two conditions join with a logical or, so `parseForHttpResultOk` is called only on headers that were really read. Both paths still return `DOWNLOAD_REQUEST_FAILED`. The one difference in the trace, besides the new lines, is that unreadable headers no longer produce the report of an empty header text. An answer that truly has empty headers still goes through the status check and is reported there.

Take a HEAD request to host `mirror`, port 80, path `/files/a.bin?key=1`, answered with status 404. Today `parseForHttpResultOk` returns false, `send` returns `DOWNLOAD_REQUEST_FAILED`, and `send` itself adds nothing about the request. With the change the return value is the same, and the trace also gets "Failed request: HEAD mirror:80/files/a.bin". The question mark is at index 12 of the path, so the text before it is kept and `key=1` is left out.

Now take a GET for the text `files/a.bin`, which has no scheme. `InternetCrackUrlW` fails with `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, which is 12006. Today the trace has only the API name and that number. Afterwards it also has "GET request not made: the url has no scheme", and the result is still `DOWNLOAD_OPEN_FAILED`. I do not print the url in this case, because it has not been split and I cannot tell which part of it is the query.

The time-out calls move into `applyTimeout`, which does nothing for 0, just as the two present conditions do. A refusal traces the API error and a line such as "The connect time-out of 5000 ms was refused; the request goes on without it". The function returns nothing, so a refused option cannot turn into a failed download. The connect option is still set on the session before `InternetConnectW`, and the receive option on the request before it is sent.

A test should pin down the trace as well as the codes. Useful cases are a url without a scheme, one with a host but a port that is not a number, and one whose path exceeds the buffer, each with `DOWNLOAD_OPEN_FAILED` and its own phrase. A reply of 404 to a path with a query should give `DOWNLOAD_REQUEST_FAILED` and a line that stops before the question mark. A successful request should leave no failed-request line. A refused option and a failing header query are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Sends one HTTP request through WinINet and judges the reply by its raw header text. send() opens
  * the session, connection and request in turn, each built on the one before, and stores them in
  * members so that the destructor closes whatever was opened when a step fails. The headers are
- * read once, and both the status check and the length search work on that text. An object serves a
- * single send, since the handles are stored without closing earlier ones.
+ * read once, and both the status check and the length search work on that text. A failed step is
+ * traced with its cause and, once the url is split, with the request it belongs to. An object
+ * serves a single send, since the handles are stored without closing earlier ones.
  */
 #include "source/kx/instlogic/download/HttpRequest.h"
 
@@ -54,13 +55,57 @@
     DWORD size = 10;
     std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1);
     while (!HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &size, nullptr)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            // Traced here, while the last error is still the one of this call.
+            traceLastApiError(u"HttpQueryInfo");
             return false;
+        }
         buffer.assign(size / sizeof(WCHAR) + 1, 0);
     }
     // On success the size is the text's length in bytes without the terminator, hence the halving.
     headers = CString(buffer.data(), static_cast<int>(size / sizeof(WCHAR)));
     return true;
+}
+
+// What InternetCrackUrlW found wrong with a url, in words.
+const WCHAR* urlFault(DWORD error)
+{
+    if (error == ERROR_INTERNET_UNRECOGNIZED_SCHEME)
+        return u"the url has no scheme";
+    if (error == ERROR_INTERNET_INVALID_URL)
+        return u"the url has no host or a bad port";
+    if (error == ERROR_INSUFFICIENT_BUFFER)
+        return u"the host or path of the url is too long";
+    return u"the url cannot be split";
+}
+
+// The request as the trace names it, such as "HEAD mirror:80/files/a.bin". The query is left out:
+// it can be long, and its values do not belong in a log.
+CString describeRequest(const WCHAR* verb, const WCHAR* host, INTERNET_PORT port, const CString& path)
+{
+    const int query = path.Find(u'?');
+    const CString file = query < 0 ? path : path.Left(query);
+    CString text;
+    text.Format(u"%s %s:%u%s", verb, host, static_cast<UINT>(port), file.GetString());
+    return text;
+}
+
+// Follows the trace of the failure itself, which has to come first to find its last error intact.
+void traceFailedRequest(const CString& requestText)
+{
+    traceLog(u"Failed request: " + requestText);
+}
+
+// Sets one time-out option, `name` being its name in the trace; 0 keeps the default. A refused
+// option is traced but does not stop the request.
+void applyTimeout(HINTERNET handle, DWORD option, DWORD timeoutMs, const WCHAR* name)
+{
+    if (timeoutMs == 0 || InternetSetOptionW(handle, option, &timeoutMs, sizeof timeoutMs))
+        return;
+    traceLastApiError(u"InternetSetOption");
+    CString text;
+    text.Format(u"The %s time-out of %u ms was refused; the request goes on without it", name, timeoutMs);
+    traceLog(text);
 }
 
 void closeHandle(HINTERNET& handle)
@@ -149,41 +194,47 @@
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = MAX_PATH;
     if (!InternetCrackUrlW(url, 0, ICU_ESCAPE, &parts)) {
-        traceLastApiError(u"InternetCrackUrl");
-        return DOWNLOAD_OPEN_FAILED;
-    }
+        const DWORD error = GetLastError();
+        traceApiFailure(u"InternetCrackUrl", error);
+        traceLog(CString(verb) + u" request not made: " + urlFault(error));
+        return DOWNLOAD_OPEN_FAILED;
+    }
+    const CString requestText = describeRequest(verb, host, parts.nPort, path);
     const DWORD access = Downloader::getUseSystemProxy() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_DIRECT;
     session_ = InternetOpenW(kUserAgent, access, nullptr, nullptr, 0);
     if (session_ == nullptr) {
         traceLastApiError(u"InternetOpen");
+        traceFailedRequest(requestText);
         return DOWNLOAD_OPEN_FAILED;
     }
     // Set on the session before connecting, so that the connection made from it takes the limit
-    // over. The result is not checked; a refused option does not stop the request.
-    if (timeoutMs != 0)
-        InternetSetOptionW(session_, INTERNET_OPTION_CONNECT_TIMEOUT, &timeoutMs, sizeof timeoutMs);
+    // over.
+    applyTimeout(session_, INTERNET_OPTION_CONNECT_TIMEOUT, timeoutMs, u"connect");
     connection_ = InternetConnectW(session_, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     if (connection_ == nullptr) {
         traceLastApiError(u"InternetConnect");
+        traceFailedRequest(requestText);
         return DOWNLOAD_OPEN_FAILED;
     }
     request_ = HttpOpenRequestW(connection_, verb, path, nullptr, nullptr, nullptr, kRequestFlags, 0);
     if (request_ == nullptr) {
         traceLastApiError(u"HttpOpenRequest");
-        return DOWNLOAD_OPEN_FAILED;
-    }
-    if (timeoutMs != 0)
-        InternetSetOptionW(request_, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
+        traceFailedRequest(requestText);
+        return DOWNLOAD_OPEN_FAILED;
+    }
+    applyTimeout(request_, INTERNET_OPTION_RECEIVE_TIMEOUT, timeoutMs, u"receive");
     if (!HttpSendRequestW(request_, nullptr, 0, nullptr, 0)) {
         traceLastApiError(u"HttpSendRequest");
+        traceFailedRequest(requestText);
         return DOWNLOAD_REQUEST_FAILED;
     }
-    // Headers that cannot be read leave the status unknown: that is a failure, never success.
+    // Headers that cannot be read leave the status unknown: that is a failure, never success. They
+    // skip the status check, which would trace them as an answer without headers.
     CString headers;
-    if (!queryRawHeaders(request_, headers))
-        headers.Empty();
-    if (!parseForHttpResultOk(headers))
+    if (!queryRawHeaders(request_, headers) || !parseForHttpResultOk(headers)) {
+        traceFailedRequest(requestText);
         return DOWNLOAD_REQUEST_FAILED;
+    }
     // Reached only after a 2xx status. The flag tells a missing length from an announced length of
     // 0.
     hasLength_ = findContentLength(headers, length_);
